Several parameter image tests pass even when the behaviour they name is broken. A write that damages the outer marker bytes goes unnoticed. The 32-bit overflow case uses 2^32, although the field is signed. A write past the end of the image may raise any database error. Two shipped one-byte settings may share an offset, and a numeric kind that loses its width is skipped. These tests should fail in such cases, because a wrong byte in a packed image silently changes another setting. The program itself must keep its behaviour, and existing checks must not get weaker.

The tests here guard a packed byte layout with no separators, so a mistake in an offset, a width or a range check does not crash anything. It puts a plausible value into somebody else's byte. A test for such a layout is only useful if it fails on exactly that kind of mistake, and several checks in this file do not. They all have the same fault: the condition they test is weaker than the sentence in the comment or the test name next to it.

The round-trip test surrounds the field with two 0xAA bytes on each side, but afterwards it looks only at `image[1]` and `image[image.size() - 2]`, the markers that touch the field. For an Int32 field the image has 8 bytes, the field takes bytes 2 to 5, and the markers are bytes 0, 1, 6 and 7. If a write also sets byte 7 to 0, the field comparison passes, byte 1 is 0xAA and byte 6 is 0xAA, so today the test passes. I want the whole image compared with two markers, the expected bytes and two markers. With that, byte 7 holding 0 where 0xAA is expected fails the test.

Comparing the whole image is better than two more index checks for bytes 0 and 7. It needs no index arithmetic, and on failure it prints both images, which shows where the stray byte landed. The two present marker checks are contained in it, so nothing is lost. I keep the separate comparison of the field, since it gives the shorter message when only the encoding is wrong.

The overflow case for Int32 is the most misleading one. Its value is 4294967296.0, and the comment calls that one past what 32 bits hold. That is true of an unsigned number, but kind 4 is a signed 32-bit integer, whose largest value is 2147483647. Everything from 2147483648 up to 4294967295 is out of range as well, and no case here tries any of it.

Take 2147483648.0 and suppose the conversion compared against the unsigned limit. It would accept the value and store the bytes 00 00 00 80, which read back as -2147483648. The present case still passes under that fault, because 4294967296.0 is refused either way. With 2147483648.0 among the cases, the write raises nothing, the expected number 6 is missing and the image no longer holds four 0x55 bytes, so both checks fail.

The lower ends have the same gap: Int16 is tried with 32768 but not with -32769, and Int32 has no negative case. I add the first value past each end for Int16, Int32 and ListInt32, the last because it is a separate kind with the same signed 32-bit encoding. The 2^32 case stays, since its low 32 bits are all zero and a plain truncation would turn it into 0. The comment has to change with it, because its claim about 32 bits is the mistake that hid the gap. The 32-bit limits are written as doubles, as the present case is, and a double represents both of them exactly.

The test for a field that does not fit uses `EXPECT_THROW` with `DbError`. Every failure of the database layer has that type, including a value that does not convert. If `WriteParametrValue` refused the value 1 with a type mismatch for some unrelated reason, the test would pass without having tested the bounds at all. The contract of the function is number 9, subscript out of range, so the test should ask for that number.

The same test tries only a numeric field among those that do not fit on the writing side. A text behaves differently, because its characters can fit even though its field does not. Writing "12" at offset 1 of the three-byte image would fill bytes 1 and 2 exactly, while the field of 15 bytes runs far past the end. An implementation that checked the length of the text instead of the field would accept it. I put this write before the existing comparison with three zero bytes, so that one comparison covers both refused writes.

Both tests need the number of a raised `DbError`, so I introduce a small template, `RaisedNumber`, which runs an action and returns the number, or nothing when the action raises nothing. The loop over bad values has its own try block with an `ADD_FAILURE` today. Copying that block for two more writes would be clumsy, and comparing an optional number says the same thing in one statement. A missing error shows up as an empty optional, and the message still carries the kind and the value. An exception of any other type still escapes and fails the test, as it does now.

In the test of the shipped settings, the vector `panelOffsets` is declared and nothing in the loop body around the offset check fills it. What is checked is only that each offset is below the class size. If `GetParametrOffset` answered 0 for identifiers 8, 9 and 10 of class 2, all three would pass as long as the class image is not empty, although they would all name the same byte.

The rows in that loop are in ascending identifier order within each class, and the fields of a class are laid out in that order. Each of these settings takes one byte, so each offset must be greater than the one before it in its class. I remember the previous class and offset and reset the offset to -1 when the class changes. With the faulty answer of 0, identifier 8 passes because 0 is greater than -1, and identifier 9 fails because 0 is not greater than 0. This is stricter than a check for distinct offsets, needs no container, and also rejects a negative offset. I do not write down the exact offsets, because they depend on shipped rows between these identifiers that I would have to look up first.

The width check in the same loop has a blind spot too. `FieldWidth` returns `SizeValue` for a text, so a text of size 1 also has width 1. I therefore check that the kind is Byte or Switch. This asks nothing new of the shipped data: the last test requires 15 bytes of every text kind, and the other numeric kinds are 2 or 4 bytes wide.

That last test decides whether to check a row by calling the function it is testing: a row whose `FieldWidth` is 0 is skipped. If `FieldWidth` lost its case for Int16 and returned 0, every Int16 row would be passed over and the test would stay green. A switch over the kinds removes that circularity. A row of kind Int16 and size 2 then compares 0 with 2 and fails. Kinds outside the named ones must have width 0, which is what the function promises for kinds that are not interpreted, so the old comparison does not quietly disappear for them.

All of this stays within the tests, and no behaviour of the program changes. The expected values come from the documented contract of the functions and from the checks already in place, so the tests should pass against the program as it stands. If one of them does not, it has found a real fault in the layout code or the shipped rows, and the expectation should not be relaxed to hide it.

@@ -79,8 +79,12 @@
   WriteParametrValue(image, 2, e.typeValue, e.sizeValue, e.value);
   // The two leading and two trailing marker bytes are cut off, leaving exactly the field.
   EXPECT_EQ(Image(image.begin() + 2, image.end() - 2), e.bytes);
-  EXPECT_EQ(image[1], 0xAA);
-  EXPECT_EQ(image[image.size() - 2], 0xAA);
+  // The whole image is compared, so a write that damages any of the four markers is caught, not
+  // only one that touches the bytes next to the field.
+  Image expected(2, 0xAA);
+  expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+  expected.insert(expected.end(), 2, 0xAA);
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(ReadParametrValue(image, 2, e.typeValue, e.sizeValue), std::optional<Value>(e.readBack));
 }
 
@@ -115,6 +119,17 @@
         Encoding{"LongTextIsCutAtTheField", kind::Text, 3, Value("12345"), {'1', '2', '3'}, Value("123")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of the DbError that `action` raises; nothing when it raises none.
+template <typename Action>
+std::optional<int> RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const vx::db::DbError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 // Each bad value must throw a DbError with its own number before any byte of the field is written.
 TEST(EncodingFailures, LeaveTheImageUnchanged) {
   struct Case {
@@ -122,23 +137,25 @@
     Value value;
     int error;
   };
-  // 256 and -1 fall outside a byte, 32768 is one past the largest Int16, and 4294967296.0 is 2^32,
-  // one past what 32 bits hold.
+  // 256 and -1 fall outside a byte. The 16-bit and 32-bit kinds are signed, so each is given the
+  // first value past either end of its range: 32768 and -32769, 2147483648 and -2147483649.
+  // 4294967296.0 is 2^32, which a plain cut to 32 bits would turn into 0.
   for (const Case& c :
        {Case{kind::Byte, Value(256), vx::db::err::Overflow}, Case{kind::Byte, Value(-1), vx::db::err::Overflow},
         Case{kind::Byte, Value(), vx::db::err::InvalidUseOfNull},
         Case{kind::Switch, Value("да"), vx::db::err::TypeMismatch},
         Case{kind::Int16, Value(32768), vx::db::err::Overflow},
-        Case{kind::Int32, Value(4294967296.0), vx::db::err::Overflow}}) {
+        Case{kind::Int16, Value(-32769), vx::db::err::Overflow},
+        Case{kind::Int32, Value(4294967296.0), vx::db::err::Overflow},
+        Case{kind::Int32, Value(2147483648.0), vx::db::err::Overflow},
+        Case{kind::Int32, Value(-2147483649.0), vx::db::err::Overflow},
+        Case{kind::ListInt32, Value(2147483648.0), vx::db::err::Overflow},
+        Case{kind::ListInt32, Value(-2147483649.0), vx::db::err::Overflow}}) {
     Image image(4, 0x55);
-    try {
-      // The field size is 4 for every case, whatever the kind.
-      WriteParametrValue(image, 0, c.typeValue, 4, c.value);
-      // Reached only when the write did not throw.
-      ADD_FAILURE() << "kind " << c.typeValue << " took " << c.value.ToText();
-    } catch (const vx::db::DbError& e) {
-      EXPECT_EQ(e.Number(), c.error) << "kind " << c.typeValue;
-    }
+    // The field size is 4 for every case, whatever the kind.
+    EXPECT_EQ(RaisedNumber([&] { WriteParametrValue(image, 0, c.typeValue, 4, c.value); }),
+              std::optional<int>(c.error))
+        << "kind " << c.typeValue << " given " << c.value.ToText();
     EXPECT_EQ(image, Image(4, 0x55));
   }
 }
@@ -146,7 +163,12 @@
 // A three-byte image: an Int16 at offset 2 would need bytes 2 and 3, one past the end.
 TEST(FieldsOutsideTheImage, AreNeitherWrittenNorRead) {
   Image image(3, 0);
-  EXPECT_THROW(WriteParametrValue(image, 2, kind::Int16, 2, Value(1)), vx::db::DbError);
+  // The number is checked because a value that does not convert raises a DbError too.
+  EXPECT_EQ(RaisedNumber([&] { WriteParametrValue(image, 2, kind::Int16, 2, Value(1)); }),
+            std::optional<int>(vx::db::err::SubscriptOutOfRange));
+  // The two characters would fit into bytes 1 and 2, but their field of 15 bytes does not.
+  EXPECT_EQ(RaisedNumber([&] { WriteParametrValue(image, 1, kind::Text, 15, Value("12")); }),
+            std::optional<int>(vx::db::err::SubscriptOutOfRange));
   EXPECT_EQ(image, Image(3, 0));
   // A field that does not fit reads as no value rather than as a partial one.
   EXPECT_EQ(ReadParametrValue(image, 2, kind::Int16, 2), std::nullopt);
@@ -180,7 +202,9 @@
     int id;
     int cls;
   };
-  std::vector<int> panelOffsets;
+  // The class and the offset of the row checked before; -1 when a class has had no row yet.
+  int previousClass = 0;
+  int previousOffset = -1;
   for (const Row& r : {Row{8, 2},
                        {9, 2},
                        {10, 2},
@@ -198,10 +222,20 @@
     ASSERT_FALSE(rs.Eof()) << r.id;
     EXPECT_EQ(rs["ClassID"].ToLong(), r.cls) << r.id;
     EXPECT_EQ(rs["SizeValue"].ToLong(), 1) << r.id;
-    EXPECT_EQ(FieldWidth(rs["TypeValue"].ToLong(), 1), 1) << r.id;
+    const int type = rs["TypeValue"].ToLong();
+    EXPECT_EQ(FieldWidth(type, 1), 1) << r.id;
+    // A text of size 1 would have the width 1 as well, so the kind is checked by name.
+    EXPECT_TRUE(type == kind::Byte || type == kind::Switch) << r.id << " has the kind " << type;
     // The offset of a one-byte field must be below the class size for the byte to lie inside the
     // class image.
-    EXPECT_LT(GetParametrOffset(db_, r.id), ClassImageSize(db_, r.cls)) << r.id;
+    const int offset = GetParametrOffset(db_, r.id);
+    EXPECT_LT(offset, ClassImageSize(db_, r.cls)) << r.id;
+    // The rows are listed in ascending ParametrID within their class, so each field starts past
+    // the one before it; an equal offset would put two settings into one byte.
+    if (r.cls != previousClass) previousOffset = -1;
+    EXPECT_GT(offset, previousOffset) << r.id;
+    previousClass = r.cls;
+    previousOffset = offset;
   }
 }
 
@@ -210,12 +244,25 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     const int type = rs["TypeValue"].ToLong();
     const int size = rs["SizeValue"].ToLong();
-    // Every text kind must be 15 bytes wide; other kinds must be exactly as wide as SizeValue, and
-    // kinds with a width of 0 are skipped.
-    if (type == kind::Text || type == kind::Text8 || type == kind::DigitText) {
-      EXPECT_EQ(size, 15) << rs["ParametrID"].ToLong();
-    } else if (FieldWidth(type, size) != 0) {
-      EXPECT_EQ(FieldWidth(type, size), size) << rs["ParametrID"].ToLong();
+    // Every text kind must be 15 bytes wide and every numeric kind exactly as wide as SizeValue.
+    // The kinds are named here, not told apart by FieldWidth, so a numeric kind that loses its
+    // width fails; any other kind is not interpreted and has no width.
+    switch (type) {
+      case kind::Text:
+      case kind::Text8:
+      case kind::DigitText:
+        EXPECT_EQ(size, 15) << rs["ParametrID"].ToLong();
+        break;
+      case kind::Byte:
+      case kind::Switch:
+      case kind::Int16:
+      case kind::Int32:
+      case kind::ListInt32:
+        EXPECT_EQ(FieldWidth(type, size), size) << rs["ParametrID"].ToLong();
+        break;
+      default:
+        EXPECT_EQ(FieldWidth(type, size), 0) << rs["ParametrID"].ToLong();
+        break;
     }
   }
 }
